The map view tests compare pictures of the viewport through a 64-bit digest. When such a check fails, it prints two large numbers and says nothing about what changed or where. Several tests also gather pixels with loops of their own, and the cursor outline check passes for any change anywhere in the view. Please make the picture comparisons report how many pixels differ and where on the screen they lie. The outline check should also tie the change to the cursor's hex, and cleared line and square overlays should be shown to leave the map exactly as it was.

The starting point is `ViewportDigest`, which folds every pixel of the viewport into one `uint64_t` by xor and multiplication. The overlay test and the test of a task force picked on its row both compare these digests. A digest is enough to decide whether two pictures are equal, but it throws away everything a person needs once the answer is the wrong one.

Take the last check of the overlay test, `EXPECT_EQ(ViewportDigest(), plain)`, and suppose that one pixel at screen point (500, 300) keeps the colour of an overlay. Today the failure prints two unrelated integers of up to 20 digits. I cannot tell from them whether one pixel or the whole view is wrong. With the pixels kept, the same failure reads "1 pixels differ, between (500, 300) and (500, 300)", which names the place to look at.

The other tests avoid the digest by reading pixels themselves. The path test counts pixels of one colour in a double loop over `gMapViewport`. The cursor test fills a vector over the same range, the shadow test fills one for an 11 by 5 neighbourhood, and the mined port test has a lambda for a square of a given reach. They all do the same job: copy a box of `gWorkSurface` and then ask something about it.

I therefore want one small value type, `PixelCopy`, which holds the pixels of a box together with the screen points that the box covers. Keeping the position in the copy matters, because the tests think in screen points and a plain vector forces each of them to work out indexes. `At` takes a screen point, and `Count` answers the path test's question directly.

The comparison is split in two. `FindPixelChange` returns the number of differing pixels and the smallest box round them, for tests that want to reason about the change. `SamePixels` wraps it in a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` print a readable sentence. The alternative of keeping the digest and writing a picture file on failure would still leave the reader to compare two pictures by eye, and the digest does not hold the earlier picture any more.

Memory is not a concern. The display is 1024 by 768, so a viewport copy holds at most 786,432 values of four bytes, about 3 MB, and a test keeps only a few at once. `ViewportDigest` already reads every viewport pixel through `ReadRgb`, so the number of surface reads stays the same where a copy takes its place. The shadow and port tests need only a few pixels, so they get `PixelsAround`, which copies a small box round a screen point.

Two copies can only be compared point by point when they cover the same box. `SamePixels` checks the four edges first and fails with its own message if they differ; otherwise a lookup could run past the copy. `FindPixelChange` expects equal boxes, which its comment states, and `At` uses the checked `at` of the vector, so that a misuse throws instead of reading stray memory.

The cursor test is where the present check is weakest. It counts changed pixels over the viewport and asks for more than 20. Thirty changed pixels in a far corner would satisfy it although no outline stands round the hex. An outline runs round the hex, so the box of changed pixels has to hold the hex's middle. I compute that point once with `HexMiddle`, since the view does not move inside the loop, and add the condition beside the count, which stays. In the example of the far corner, `Surrounds` is false and the test fails as it should.

I do not demand an exact size for that box. The outline's thickness and its exact corners are choices of the drawing code, and a test that fixes them would break on harmless changes. Holding the middle follows from the word outline and nothing more.

The line overlay test reads a single point: white with the line, not white after `ClearMapLines`. A line that left pixels elsewhere would go unnoticed. I take a copy before the line is added and require the same picture after it is cleared. Squares are added and cleared in that test too, but only the return values are checked, so nothing shows that a square is drawn at all. I add that a square changes the picture and that `ClearMapSquares` brings the plain one back. I switch the clouds off first, so that the comparison concerns the overlays alone.

I leave the square's exact pixels open. The header says that squares are given in map points and drawn over the map until cleared, but it does not say whether the point is the centre or a corner. The test should promise only what the header promises.

For the shadow test the meaning must not change, so I check one case by hand. At hour 6 and 9000 ft the shadow falls at offset (-4, 1). The present loop reaches it at index 3 * 11 + 1 = 34 of `plain`, through the running counter `at`. In the new copy the box starts at `x - 5` and `y - 2`, so `At(x - 4, y + 1)` is row 3, column 1 of 11 columns, which is index 34 again. The counter goes, and the expectation and its message stay as they are.

The mined port test reads map points through `ScreenAtMapPoint` for every offset. Its comment speaks of 3 map pixels at 100 %, where a map pixel is a screen pixel, so I convert the marker's point once and copy round it. A reach of 3 still gives 49 pixels and a reach of 16 still gives 1089. The view is probably at 100 % whenever the fixture opens, since other checks of this kind rely on fixed screen distances. Both comparisons keep their direction: the marker is unchanged and the hex differs.

Because many checks now rest on the comparison, it deserves a test of its own without any display. A copy of four by three pixels starting at (10, 20), with pixels 1 and 11 changed, must report two pixels between (11, 20) and (13, 22). That pins the row order, the inclusive edges and the wording. An unchanged copy must count 0 and surround no point, and copies of different boxes must not pass as the same.

@@ -66,6 +66,102 @@
 
 namespace {
 
+// A box of the work surface as it stood when it was copied: its pixels row by row, and
+// the screen points it covers, right and bottom not included.
+struct PixelCopy {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  std::vector<uint32_t> pixels;
+
+  // The pixel at a screen point of the box.
+  uint32_t At(int32_t x, int32_t y) const {
+    return pixels.at(static_cast<size_t>(y - top) * static_cast<size_t>(right - left) + static_cast<size_t>(x - left));
+  }
+  // How many pixels have the colour.
+  int32_t Count(uint32_t colour) const {
+    return static_cast<int32_t>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+};
+
+PixelCopy CopyScreenBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  PixelCopy copy{left, top, right, bottom, {}};
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) copy.pixels.push_back(ReadRgb(gWorkSurface, x, y));
+  return copy;
+}
+
+// Where two copies differ: the number of pixels, and the screen points of the smallest
+// box round them, all four edges included.
+struct PixelChange {
+  int32_t count = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  // Whether the screen point lies in the box of the changed pixels.
+  bool Surrounds(int32_t x, int32_t y) const {
+    return count > 0 && left <= x && x <= right && top <= y && y <= bottom;
+  }
+};
+
+// The change between two copies of the same box.
+PixelChange FindPixelChange(const PixelCopy& before, const PixelCopy& after) {
+  PixelChange change;
+  for (int32_t y = before.top; y < before.bottom; ++y) {
+    for (int32_t x = before.left; x < before.right; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      if (change.count == 0) change = PixelChange{0, x, y, x, y};
+      ++change.count;
+      change.left = std::min(change.left, x);
+      change.right = std::max(change.right, x);
+      change.bottom = y;
+    }
+  }
+  return change;
+}
+
+// Whether two copies show the same; a failure tells how many pixels differ and where.
+::testing::AssertionResult SamePixels(const PixelCopy& shown, const PixelCopy& expected) {
+  if (shown.left != expected.left || shown.top != expected.top || shown.right != expected.right ||
+      shown.bottom != expected.bottom) {
+    return ::testing::AssertionFailure() << "the copies cover different boxes of the screen";
+  }
+  const PixelChange change = FindPixelChange(expected, shown);
+  if (change.count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << change.count << " pixels differ, between (" << change.left << ", "
+                                       << change.top << ") and (" << change.right << ", " << change.bottom << ")";
+}
+
+TEST(PixelCopyTest, AChangeIsCountedAndBoxedInScreenPoints) {
+  // Four by three pixels from the screen point (10, 20) on.
+  const PixelCopy plain{10, 20, 14, 23, std::vector<uint32_t>(12, 5)};
+  EXPECT_TRUE(SamePixels(plain, plain));
+  EXPECT_EQ(FindPixelChange(plain, plain).count, 0);
+  EXPECT_FALSE(FindPixelChange(plain, plain).Surrounds(10, 20)) << "no change surrounds no point";
+
+  PixelCopy drawn = plain;
+  drawn.pixels[1] = 7;
+  drawn.pixels[11] = 7;
+  EXPECT_EQ(drawn.At(11, 20), 7u);
+  EXPECT_EQ(drawn.At(13, 22), 7u);
+  EXPECT_EQ(drawn.Count(7), 2);
+  const PixelChange change = FindPixelChange(plain, drawn);
+  EXPECT_EQ(change.count, 2);
+  EXPECT_TRUE(change.Surrounds(12, 21));
+  EXPECT_FALSE(change.Surrounds(10, 21));
+  const ::testing::AssertionResult result = SamePixels(drawn, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, between (11, 20) and (13, 22)");
+
+  PixelCopy moved = plain;
+  ++moved.left;
+  ++moved.right;
+  EXPECT_FALSE(SamePixels(moved, plain)) << "another box of the screen";
+}
+
 // The demo scenario's new game on the 1024 x 768 map layout, seen by the Allies during
 // their orders phase, with its art loaded.
 class MapViewTest : public ::testing::Test {
@@ -146,13 +242,14 @@
     return base;
   }
 
-  // A digest of the map viewport's pixels: two pictures differ when their digests do.
-  static uint64_t ViewportDigest() {
-    uint64_t digest = 1469598103934665603ull;
-    for (int32_t y = gMapViewport.top; y < gMapViewport.bottom; ++y)
-      for (int32_t x = gMapViewport.left; x < gMapViewport.right; ++x)
-        digest = (digest ^ ReadRgb(gWorkSurface, x, y)) * 1099511628211ull;
-    return digest;
+  // A copy of the map viewport's pixels.
+  static PixelCopy ViewportPixels() {
+    return CopyScreenBox(gMapViewport.left, gMapViewport.top, gMapViewport.right, gMapViewport.bottom);
+  }
+
+  // A copy of the pixels up to reachX and reachY away from a screen point.
+  static PixelCopy PixelsAround(int32_t x, int32_t y, int32_t reachX, int32_t reachY) {
+    return CopyScreenBox(x - reachX, y - reachY, x + reachX + 1, y + reachY + 1);
   }
 
   // The screen point of a hex's middle.
@@ -191,7 +288,7 @@
   gHexGridC[index][SIDE_JAPANESE] = 1;
   gHexGridC[index][SIDE_ALLIED] = 2;
   RedrawMapView(gViewingSide, false, 0);
-  const uint64_t plain = ViewportDigest();
+  const PixelCopy plain = ViewportPixels();
 
   static constexpr const char* REGIONS[8] = {"", "NE", "E", "SE", "S", "SW", "W", "NW"};
   struct Case {
@@ -218,7 +315,7 @@
     EXPECT_EQ(TextAtHex(capture, hexX, hexY, -10, 5), c.left) << c.what;
     EXPECT_EQ(TextAtHex(capture, hexX, hexY, -3, 5), c.middle) << c.what;
     EXPECT_EQ(TextAtHex(capture, hexX, hexY, -1, 5), c.zoc != 0 && c.mapOverlay == 0 ? "J" : "") << c.what;
-    EXPECT_NE(ViewportDigest(), plain) << c.what << " changes the picture";
+    EXPECT_FALSE(SamePixels(ViewportPixels(), plain)) << c.what << " changes the picture";
     if (c.mapOverlay == 1) {
       EXPECT_TRUE(WriteShownFrame(ArtifactPath("map_overlay_terrain.png")));
     }
@@ -234,7 +331,7 @@
   gInterfacePhase = 1;
   gMapOverlay = gZocOverlay = 0;
   RedrawMapView(gViewingSide, false, 0);
-  EXPECT_EQ(ViewportDigest(), plain);
+  EXPECT_TRUE(SamePixels(ViewportPixels(), plain)) << "the overlays leave nothing behind";
   ReleaseFontSurfaces(&gFont1);
 }
 
@@ -328,12 +425,12 @@
   gSelectedTaskForce = 0;
   InvalidateMapPicture();
   RedrawMapView(gViewingSide, false, 0);
-  const uint64_t withoutPath = ViewportDigest();
+  const PixelCopy withoutPath = ViewportPixels();
   gLastClickWasRight = 1;
   ASSERT_TRUE(DispatchOrdersKey(1400 + row));
   EXPECT_EQ(gSelectedTaskForce, taskForce);
   EXPECT_GT(GetTaskForcePathLength(), 2);
-  EXPECT_NE(ViewportDigest(), withoutPath) << "the path is on the map before the next pass";
+  EXPECT_FALSE(SamePixels(ViewportPixels(), withoutPath)) << "the path is on the map before the next pass";
   gLastClickWasRight = 0;
 }
 
@@ -360,10 +457,7 @@
   auto pathPixels = [&](int16_t selected) {
     gSelectedTaskForce = selected;
     RedrawMapView(gViewingSide, false, 0);
-    int32_t count = 0;
-    for (int32_t y = gMapViewport.top; y < gMapViewport.bottom; ++y)
-      for (int32_t x = gMapViewport.left; x < gMapViewport.right; ++x) count += ReadRgb(gWorkSurface, x, y) == path;
-    return count;
+    return ViewportPixels().Count(path);
   };
   const int32_t none = pathPixels(0);
   EXPECT_GT(pathPixels(own), none) << "the own task force's path is drawn";
@@ -398,27 +492,25 @@
   constexpr int16_t HALYARD = 300;
   CentreOn(HALYARD);
   gPreferences.showClouds = 0;
-  auto picture = [] {
-    std::vector<uint32_t> pixels;
-    for (int32_t y = gMapViewport.top; y < gMapViewport.bottom; ++y)
-      for (int32_t x = gMapViewport.left; x < gMapViewport.right; ++x) pixels.push_back(ReadRgb(gWorkSurface, x, y));
-    return pixels;
-  };
+  int32_t x = 0;
+  int32_t y = 0;
+  HexMiddle(gLocations[HALYARD].x, gLocations[HALYARD].y, x, y);
   for (uint8_t phase : {uint8_t{1}, uint8_t{0}}) {
     SCOPED_TRACE(int{phase});
     gInterfacePhase = phase;
     gCursorHexX = -1;
     InvalidateMapPicture();
     RedrawMapView(gViewingSide, false, 0);
-    const std::vector<uint32_t> without = picture();
+    const PixelCopy without = ViewportPixels();
     gCursorHexX = gLocations[HALYARD].x;
     gCursorHexY = gLocations[HALYARD].y;
     InvalidateMapPicture();
     RedrawMapView(gViewingSide, false, 0);
-    const std::vector<uint32_t> with = picture();
-    int32_t changed = 0;
-    for (size_t i = 0; i < with.size(); ++i) changed += with[i] != without[i];
-    EXPECT_GT(changed, 20) << "the outline";
+    const PixelChange change = FindPixelChange(without, ViewportPixels());
+    EXPECT_GT(change.count, 20) << "the outline";
+    EXPECT_TRUE(change.Surrounds(x, y)) << "the outline runs round the hex's middle (" << x << ", " << y
+                                        << "), the change lies between (" << change.left << ", " << change.top
+                                        << ") and (" << change.right << ", " << change.bottom << ")";
   }
   gInterfacePhase = 0;
 }
@@ -537,13 +629,24 @@
   CentreOn(FIRST_BASE_ID);
   const int32_t x = gMapViewX + 300;
   const int32_t y = gMapViewY + 200;
-  RedrawMapView(gViewingSide, false, 0);
+  gPreferences.showClouds = 0;
+  RedrawMapView(gViewingSide, false, 0);
+  const PixelCopy plain = ViewportPixels();
   ASSERT_TRUE(AddMapLine(x - 100, y, x + 100, y, 0xffffff));
   RedrawMapView(gViewingSide, false, 0);
   EXPECT_EQ(ScreenAtMapPoint(x, y), ShownRgb(0xffffff));
   ClearMapLines();
   RedrawMapView(gViewingSide, false, 0);
   EXPECT_NE(ScreenAtMapPoint(x, y), ShownRgb(0xffffff)) << "the cleared line is gone";
+  EXPECT_TRUE(SamePixels(ViewportPixels(), plain)) << "the line leaves nothing behind";
+
+  // A square is drawn over the map too, until the squares are cleared.
+  ASSERT_TRUE(AddMapSquare(x, y, 0xffffff, 4));
+  RedrawMapView(gViewingSide, false, 0);
+  EXPECT_FALSE(SamePixels(ViewportPixels(), plain)) << "the square is drawn";
+  ClearMapSquares();
+  RedrawMapView(gViewingSide, false, 0);
+  EXPECT_TRUE(SamePixels(ViewportPixels(), plain)) << "the square leaves nothing behind";
 }
 
 TEST_F(MapViewTest, AFlightsShadowFallsByItsHeightAndTheHour) {
@@ -570,18 +673,16 @@
     gFlights[0].altitude = c.altitude;
     gFlights[0].inUse = 0;
     RedrawMapView(gViewingSide, false, 0);
-    std::vector<uint32_t> plain;
-    for (int32_t dy = -2; dy <= 2; ++dy)
-      for (int32_t dx = -5; dx <= 5; ++dx) plain.push_back(ReadRgb(gWorkSurface, x + dx, y + dy));
+    const PixelCopy plain = PixelsAround(x, y, 5, 2);
     gFlights[0].inUse = 1;
     RedrawMapView(gViewingSide, false, 0);
-    EXPECT_EQ(ReadRgb(gWorkSurface, x, y), ShownRgb(0xffffff)) << c.hour;
-    size_t at = 0;
+    const PixelCopy shown = PixelsAround(x, y, 5, 2);
+    EXPECT_EQ(shown.At(x, y), ShownRgb(0xffffff)) << c.hour;
     for (int32_t dy = -2; dy <= 2; ++dy) {
-      for (int32_t dx = -5; dx <= 5; ++dx, ++at) {
+      for (int32_t dx = -5; dx <= 5; ++dx) {
         if (dx == 0 && dy == 0) continue;
         const bool shadow = (c.dx != 0 || c.dy != 0) && dx == c.dx && dy == c.dy;
-        EXPECT_EQ(ReadRgb(gWorkSurface, x + dx, y + dy) != plain[at], shadow)
+        EXPECT_EQ(shown.At(x + dx, y + dy) != plain.At(x + dx, y + dy), shadow)
             << "hour " << c.hour << " at " << c.altitude << " ft, offset " << dx << ", " << dy;
       }
     }
@@ -836,21 +937,20 @@
   // The pixels round the marker's point that a hover or a click hits (3 map pixels
   // either way at 100 %), and those of the whole hex.
   auto pixels = [&](int32_t reach) {
-    std::vector<uint32_t> out;
-    for (int32_t dy = -reach; dy <= reach; ++dy)
-      for (int32_t dx = -reach; dx <= reach; ++dx) 
-        out.push_back(ScreenAtMapPoint(place.iconPixelX + dx, place.iconPixelY + dy));
-    return out;
+    int32_t x = 0;
+    int32_t y = 0;
+    MapPointToScreen(place.iconPixelX, place.iconPixelY, x, y);
+    return PixelsAround(x, y, reach, reach);
   };
   InvalidateMapPicture();
   RedrawMapView(gViewingSide, true, 0);
   EXPECT_TRUE(WriteShownFrame(ArtifactPath("map_view_mined_port.png")));
-  const std::vector<uint32_t> markerMined = pixels(3), hexMined = pixels(16);
+  const PixelCopy markerMined = pixels(3), hexMined = pixels(16);
   gMinefields[field].strength = 0;
   InvalidateMapPicture();
   RedrawMapView(gViewingSide, true, 0);
-  EXPECT_EQ(pixels(3), markerMined) << "the mines' mark covers the port marker";
-  EXPECT_NE(pixels(16), hexMined) << "the mines are shown in the hex";
+  EXPECT_TRUE(SamePixels(pixels(3), markerMined)) << "the mines' mark covers the port marker";
+  EXPECT_FALSE(SamePixels(pixels(16), hexMined)) << "the mines are shown in the hex";
   gMinefields[field] = Minefield{};
 }
 
